When a number in the user's text ends the run, the error says only "Overflow" or "Type mismatch". A "%" or "&" suffix can be refused for several reasons: no digit before it, a decimal point, an exponent, or a value outside the suffix's range. Nothing tells the user which one applies, or that a bare "&" was read as octal. We want a short explanation with these errors on standard error, naming the suffix and the cause, or the exponent for an overflow. Which texts fail, their error numbers and all values read must stay as they are.

Number reading can end the run at five statements: two type mismatches in `parse_prefixed`, one type mismatch for the decimal suffixes, and two overflows. Each calls `raise_error` with nothing but the error. By that point the code knows exactly what was wrong, and that knowledge is lost when the exception is thrown.

The decimal suffix check shows the loss most clearly. It computes `whole` from `any_digit`, `point` and `exponent_letter`, computes `fits` from the range, and then joins everything into `!whole || !fits`. Four different mistakes therefore give the same error 13, although the user would correct each of them differently.

Take "1.5%". The value is 1.5, `point` is true, so `whole` is false and the run ends with a bare type mismatch. "40000%" has no point and no exponent, so `whole` is true, but 40000 is above 32767, `fits` is false, and the outcome is identical. Under the new lines the first says `a "%" suffix after a number with a decimal point`, and the second says `a "%" suffix after a number above 32767`.

The means of saying more already exists. `raise_error` has an overload that takes an `ErrorDetail`, whose `reason` is a short static text meant for standard error only. So I need no new channel, and the error number is not involved. I expect the code that writes the report to show the reason for these errors as it does for others, but that still has to be checked with a real run.

Because the reason is a `std::string_view` that outlives the throwing function, it must refer to static storage. That rules out building a message containing the user's own number in a local buffer. Fixed texts that name the suffix, the cause and the limit are enough, since the user can find the number in the input.

For decimals I put the limits and the texts into one `SuffixRule` per suffix. `fits` then takes `low` and `high` from the rule, so a limit and the sentence that quotes it stand next to each other. The values are the same as today: -32768 to 32767 for "%", and -2147483648 to 2147483647 for "&". The comparison still goes through `is_whole_in`, so the bounds remain inclusive.

More than one cause can hold at once, so the order matters. `suffix_reason` reports a missing digit first, then a point, then an exponent, and only then the range. For ".%" there is both a point and no digit, and the missing digit is the more useful thing to say. For "99999.5%" the point comes first, because bringing the number into range would not make the suffix acceptable.

When only the range is left, the sign of the value settles the side. Both ranges contain zero, so a negative value that does not fit must be below the low limit, and any other must be above the high one. "-40000%" is therefore reported as below -32768.

The prefixed forms need texts of their own, because their "%" range runs up to 65535 instead of 32767. I also want them to name the base. A "&" with no letter after it is read as octal, which is easy to miss: "&200000%" is 65536 and fails by one, while the user may believe they wrote two hundred thousand. The new reason is `a "%" suffix after an octal number above 65535`. Likewise "&HFFFFFFFF&" is 4294967295, fails today with a bare type mismatch, and will be called a hexadecimal number above 2147483647.

For these forms `prefixed_reason` chooses by `negative`, which again is sufficient because both ranges contain zero. The `whole` count is held at a ceiling for very long digit strings, but that ceiling lies beyond any of the ranges, so the side is still right. There is no reason for a missing digit here, since a prefixed form without digits counts as zero, fits, and raises nothing.

The two overflow statements share one text. The first handles a result that `from_chars` cannot represent, such as "1E999", where `kept - 1 + power` is 999. The second handles a value that rounds to the largest double itself, such as "1.79769313486231571E308". To the user these are the same mistake, so two wordings would only confuse. Blaming the exponent is safe, because a decimal takes at most 255 characters and so stays below 1E255 without one. I state that in a comment beside the shared text.

One detail governs the layout. The reported site of an error is worked out from the function, the statement's column and the error, so moving a `raise_error` call to the right or into a helper would change the code users see. I therefore leave all five calls in their functions, starting at the column where they start now, and let only the arguments run on to the next line. This is also why the two prefixed conditions keep their literal limits instead of reading them from a table, and why I do not wrap the calls in a common failing function. The comment on `parse_number_general` records this rule for the next person.

The cost is negligible. Each reason is selected in the argument of a call that ends the run, so an accepted number does not reach that selection. `parse_number` still tries `parse_short_decimal` first, and that function returns a value or declines but does not raise, so every reason originates in the general reading. I also include `<string_view>` directly, since the file now defines its own constants of that type.

Tests should keep the existing checks on error numbers and add checks on the `reason` of the caught `ProgramEnd`. For decimals they should cover "%", "1.5%", "1E3%", "40000%" and "-40000%", with the matching "&" cases. For prefixed forms they should cover "&H1FFFF%", "&200000%" and "&HFFFFFFFF&", and for overflow both examples above. The limits themselves, "32767%" and "&HFFFF%", should still be accepted, which shows that moving the decimal limits into `SuffixRule` has not shifted a bound.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/ending.h"
 #include "numbers/powers.h"
@@ -26,7 +27,89 @@
 
 bool is_whole_in(double v, double low, double high) { return v >= low && v <= high; }
 
-// The "&H", "&O" and "&" forms; `p` stands after the "&".
+// What the errors of this file say on standard error beyond their number: short static texts,
+// as the reason outlives the reading.
+
+// Only an exponent leads to an overflow: the 255 characters of a decimal that take part stay
+// below 1E255 without one.
+constexpr std::string_view TooLarge = "an exponent that makes the number too large for 8 bytes";
+
+// What a suffix asks of the decimal before it: a whole number from low to high, written
+// without point or exponent; and what is said of a number that is not so.
+struct SuffixRule {
+    double low;
+    double high;
+    std::string_view no_digit;
+    std::string_view point;
+    std::string_view exponent;
+    std::string_view below;
+    std::string_view above;
+};
+
+// "%"
+constexpr SuffixRule IntegerSuffix = {
+    .low = -32768.0,
+    .high = 32767.0,
+    .no_digit = "a \"%\" suffix without a digit before it",
+    .point = "a \"%\" suffix after a number with a decimal point",
+    .exponent = "a \"%\" suffix after a number with an exponent",
+    .below = "a \"%\" suffix after a number below -32768",
+    .above = "a \"%\" suffix after a number above 32767",
+};
+
+// "&"
+constexpr SuffixRule LongSuffix = {
+    .low = -2147483648.0,
+    .high = 2147483647.0,
+    .no_digit = "a \"&\" suffix without a digit before it",
+    .point = "a \"&\" suffix after a number with a decimal point",
+    .exponent = "a \"&\" suffix after a number with an exponent",
+    .below = "a \"&\" suffix after a number below -2147483648",
+    .above = "a \"&\" suffix after a number above 2147483647",
+};
+
+// Why a decimal does not fit its suffix. How it is written comes before its range: a number
+// with a point is refused whatever its value. Both ranges hold 0, so the sign tells the side.
+std::string_view suffix_reason(const SuffixRule& rule, bool any_digit, bool point, bool exponent,
+                               double value) {
+    if (!any_digit) return rule.no_digit;
+    if (point) return rule.point;
+    if (exponent) return rule.exponent;
+    return value < 0 ? rule.below : rule.above;
+}
+
+// What is said of a prefixed number outside its suffix's range. The base is named because a
+// "&" without a letter is octal too, which the text of the number does not show.
+struct PrefixedReasons {
+    std::string_view integer_below; // "%"
+    std::string_view integer_above;
+    std::string_view long_below;    // "&"
+    std::string_view long_above;
+};
+
+constexpr PrefixedReasons HexReasons = {
+    .integer_below = "a \"%\" suffix after a hexadecimal number below -32768",
+    .integer_above = "a \"%\" suffix after a hexadecimal number above 65535",
+    .long_below = "a \"&\" suffix after a hexadecimal number below -2147483648",
+    .long_above = "a \"&\" suffix after a hexadecimal number above 2147483647",
+};
+
+constexpr PrefixedReasons OctalReasons = {
+    .integer_below = "a \"%\" suffix after an octal number below -32768",
+    .integer_above = "a \"%\" suffix after an octal number above 65535",
+    .long_below = "a \"&\" suffix after an octal number below -2147483648",
+    .long_above = "a \"&\" suffix after an octal number above 2147483647",
+};
+
+// Why a prefixed number does not fit its suffix ("%" or "&"); the sign tells the side here too.
+std::string_view prefixed_reason(unsigned base, char suffix, bool negative) {
+    const PrefixedReasons& reasons = base == 16 ? HexReasons : OctalReasons;
+    if (suffix == '%') return negative ? reasons.integer_below : reasons.integer_above;
+    return negative ? reasons.long_below : reasons.long_above;
+}
+
+// The "&H", "&O" and "&" forms; `p` stands after the "&". Its raise_error calls keep their
+// columns, as those of parse_number_general do.
 double parse_prefixed(const char* p, const char* end) {
     unsigned base = 8;
     if (p < end && (*p == 'H' || *p == 'h')) {
@@ -61,8 +144,10 @@
     else value = static_cast<std::int32_t>(pattern);
 
     const double n = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    if (next == '%' && !is_whole_in(n, -32768.0, 65535.0)) raise_error(Error::type_mismatch);
-    if (next == '&' && !is_whole_in(n, -2147483648.0, 2147483647.0)) raise_error(Error::type_mismatch);
+    if (next == '%' && !is_whole_in(n, -32768.0, 65535.0)) raise_error(Error::type_mismatch,
+            ErrorDetail{.reason = prefixed_reason(base, next, negative)});
+    if (next == '&' && !is_whole_in(n, -2147483648.0, 2147483647.0)) raise_error(Error::type_mismatch,
+            ErrorDetail{.reason = prefixed_reason(base, next, negative)});
     return value;
 }
 
@@ -109,6 +194,8 @@
 namespace detail {
 
 // Out of line: inlined, its register saves would fall on the quick path too.
+// The site of an error comes from the function and the column of its raise_error: the calls
+// stay here, each at its column, and only their arguments go on to the next line.
 [[gnu::noinline]] double parse_number_general(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -189,19 +276,22 @@
         const auto r = std::from_chars(buf, q, value);
         if (r.ec == std::errc::result_out_of_range) {
             // Too large or too small; the leading digit's power of ten tells which.
-            if (kept - 1 + power > 0) raise_error(Error::overflow);
+            if (kept - 1 + power > 0) raise_error(Error::overflow, ErrorDetail{.reason = TooLarge});
             value = 0;
         }
-        if (value >= std::numeric_limits<double>::max()) raise_error(Error::overflow);
+        // The largest double itself counts as too large.
+        if (value >= std::numeric_limits<double>::max()) raise_error(Error::overflow,
+                ErrorDetail{.reason = TooLarge});
         if (negative && value != 0) value = -value;
     }
 
     skip();
     if (p < end && (*p == '%' || *p == '&')) {
         const bool whole = any_digit && !point && !exponent_letter;
-        const bool fits = *p == '%' ? is_whole_in(value, -32768.0, 32767.0)
-                                    : is_whole_in(value, -2147483648.0, 2147483647.0);
-        if (!whole || !fits) raise_error(Error::type_mismatch);
+        const SuffixRule& rule = *p == '%' ? IntegerSuffix : LongSuffix;
+        const bool fits = is_whole_in(value, rule.low, rule.high);
+        if (!whole || !fits) raise_error(Error::type_mismatch,
+                ErrorDetail{.reason = suffix_reason(rule, any_digit, point, exponent_letter, value)});
     }
     return value;
 }
@@ -209,6 +299,8 @@
 } // namespace detail
 
 double parse_number(std::string_view text) {
+    // The quick path never fails a number, it only leaves it: every error, with its reason,
+    // comes from the general reading.
     if (double value; parse_short_decimal(text, value)) return value;
     return detail::parse_number_general(text);
 }
